The parser accepts the header "Windows Registry Editor Version 5.00", yet a settings file exported under that header is normally UTF-16, and such a file comes out as unreadable lines and warnings. Texts that a version 5.00 file spells as hex(1): also fail to arrive as texts. A settings file with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 counterpart, including the warning for characters outside Latin-1, and a file that ends in half a character should be reported. In version 5.00 files, hex(1): values should read as strings when the store can hold them exactly, and otherwise stay as written. REGEDIT4 files must read as before.

The parser recognises two header lines, "REGEDIT4" and "Windows Registry Editor Version 5.00". The second belongs to the newer export format of the Windows registry editor, and that format is normally saved as UTF-16 with a byte order mark. The decoding step at the top of `parse` knows only UTF-8 and Latin-1. The newer header is therefore accepted by name, while the bytes in which it usually arrives are not understood.

Take a little-endian export. It starts with FF FE 57 00 69 00, which is the mark followed by "Wi". The present code looks for EF BB BF, does not find it, and calls `utf8ToLatin1`. The byte FF cannot start a UTF-8 sequence, so the conversion returns false and the text stays as it came in. The first line then begins with two stray bytes and has a NUL after each letter, so it equals neither header and produces the warning "Kopfzeile REGEDIT4 fehlt".

The later lines fare no better. The split happens at the byte 0A, and in little-endian UTF-16 the 00 that completes the line feed lands at the start of the next line. A bracket that should open a section is then no longer the first character of its line, so the sections are probably not recognised at all. The cause is the missing decoding and not the line grammar, so the right place for the fix is before the split.

With the mark recognised, the same input is decoded two bytes at a time. The units 0057 and 0069 become the Latin-1 bytes for "W" and "i", the first line is exactly the version 5.00 header, and the rest of the function works on ordinary lines. The big-endian order costs only a swapped pair of bytes in the reading of a unit, so I support both marks instead of treating FE FF as garbage.

The UTF-16 branch and the UTF-8 test must exclude each other. Suppose a UTF-16 file contains the two characters "Ã¶", stored as C3 00 B6 00. Decoding gives the Latin-1 bytes C3 B6, which also happen to be valid UTF-8 for "ö". If the decoded text went on into `utf8ToLatin1`, the two characters would shrink to the single byte F6. The mark already settles the encoding, so the text is decoded once and the guess is made only for input without a UTF-16 mark.

Characters beyond Latin-1 already have a rule on the UTF-8 path: they become '?' and the parser warns. I want the same rule for UTF-16, so I move that decision into a small function, `appendLatin1`, which both decoders call. A euro sign, stored as AC 20, gives the unit 20AC, then '?' and the existing warning. A surrogate pair is combined first, so D83D followed by DE00 becomes the one code point 1F600 and yields one '?' instead of two. A surrogate without its partner is above FF as well, and takes the same route.

Sharing the warning between the two branches hides a trap. `utf8ToLatin1` sets `*lossy` as soon as it meets a character beyond Latin-1, but it can still return false when a malformed sequence follows. In that case the original bytes are kept and nothing has been replaced. Today the warning sits inside the successful branch, so this does no harm. Once the check moves below both branches, I have to reset `lossy` when the attempt fails, or a Latin-1 file could be reported for a replacement that never took place.

A UTF-16 file with an odd number of bytes has been cut inside a character. The complete units before that point are still good, so `utf16ToLatin1` decodes them and returns false, and the parser adds a warning about the end of the file. That matches the way the function treats other trouble, which is to keep what is usable and report the rest. A warning probably also makes the store treat the file as damaged further on, which is what a truncated file deserves.

The second gap is the value form hex(1):, which spells out the bytes of an ordinary text. A version 5.00 file can use it for a text with line breaks, for example. The present code puts everything that is neither quoted nor hex: into `RegType::Other`. For "Pfad"=hex(1):41,00,0d,00,0a,00,42,00,00,00 the data is the literal "hex(1):41,00,..." and its type is `Other`. The settings code fetches its texts through `readString`, and by the comment in that branch such a value counts as the wrong type.

In the new code these ten bytes decode to the units 0041, 000D, 000A, 0042 and 0000. The closing NUL belongs to the stored form of a registry string, so `parseHexText` drops one of them, and the value becomes a `String` holding "A", CR, LF, "B". The bytes of such a list are little-endian whatever the byte order of the file around them, so the call passes false for `bigEndian` and does not reuse what the mark said.

This conversion has to be stricter than the one for the file as a whole. If the list is malformed, has an odd number of bytes, contains a character beyond Latin-1 or has a NUL inside the text, `parseHexText` returns false and leaves its output alone. The value then falls through to the branch that keeps it as written. Nothing is lost, no new warning appears, and such a value behaves exactly as it does now. Replacing a character by '?' here would be worse, because the exact bytes are available and can simply be kept.

I considered reading hex(1): under both headers, since in a REGEDIT4 file it would stand for single bytes. That would be harmful. A version 5.00 value such as hex(1):ac,20 is kept as written because the euro sign does not fit, and the store's own output starts with REGEDIT4. On the next load those two bytes would pass for the Latin-1 text "¬ ", and an unreadable value would silently turn into a wrong one. The form is therefore interpreted only after the version 5.00 header, and the parser remembers which header it saw in `version5`.

I also considered detecting UTF-16 without a mark, from the NUL after the first letter. That would be a guess, and files saved by the registry editor carry the mark, so I leave it alone. The UTF-8 mark is handled as before, and input without any mark still goes through the same UTF-8 test. A Latin-1 file would have to open with the characters "ÿþ" or "þÿ" to be taken for UTF-16, and such a file already lacks a valid header line today.

Tests should parse one small version 5.00 file in UTF-8 and in both UTF-16 orders, and expect the same keys and values without warnings. Others should cover "Ã¶" surviving in UTF-16, a euro sign giving '?' and one warning, and an odd trailing byte giving a warning while the earlier values remain. For hex(1): I would pin the line-break example, a list with a euro sign that stays `Other` with its text unchanged, and the same line under REGEDIT4 that also stays `Other`. A Latin-1 text in which a broken sequence follows a valid euro sign should yield no replacement warning.

@@ -24,6 +24,18 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<unsigned char>(c - 32);
     return c;
+}
+
+// Appends one character. Anything beyond Latin-1 becomes '?' and sets *lossy, which is otherwise
+// left as it is.
+void appendLatin1(std::string &out, unsigned cp, bool *lossy)
+{
+    if (cp <= 0xFF) {
+        out += static_cast<char>(cp);
+    } else {
+        out += '?';
+        *lossy = true;
+    }
 }
 
 // A file saved by an editor in UTF-8 is taken as such. Returns false when the
@@ -45,12 +57,7 @@
         // More than one byte was consumed, so this was a real multi-byte sequence.
         if (i - start > 1)
             multi = true;
-        if (cp <= 0xFF) {
-            res += static_cast<char>(cp);
-        } else {
-            res += '?';
-            *lossy = true;
-        }
+        appendLatin1(res, cp, lossy);
     }
     // Pure ASCII reads the same in both encodings, so it is reported as "not UTF-8" and the caller
     // keeps the input unchanged.
@@ -58,6 +65,40 @@
         return false;
     out = std::move(res);
     return true;
+}
+
+// True when the bytes open with a UTF-16 byte order mark (FF FE or FE FF). *bigEndian tells which.
+bool hasUtf16Bom(const std::string &in, bool *bigEndian)
+{
+    *bigEndian = in.compare(0, 2, "\xFE\xFF") == 0;
+    return *bigEndian || in.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Decodes UTF-16 without its byte order mark. Characters beyond Latin-1 become '?' and set *lossy:
+// one '?' for a surrogate pair, and one for a surrogate that stands alone. Returns false when the
+// bytes end in half a unit; out then holds everything before it.
+bool utf16ToLatin1(const std::string &in, bool bigEndian, std::string &out, bool *lossy)
+{
+    out.clear();
+    *lossy = false;
+    auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(in[i]);
+        const unsigned second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        unsigned cp = unitAt(i);
+        // A high surrogate forms one character with the low surrogate after it.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < in.size()) {
+            const unsigned low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendLatin1(out, cp, lossy);
+    }
+    return in.size() % 2 == 0;
 }
 
 // Strips only spaces and tabs. A line of nothing but blanks gives an empty string.
@@ -232,6 +273,27 @@
 // NUL is the only byte the text format cannot carry in names or texts.
 bool representable(const std::string &s) { return s.find('\0') == std::string::npos; }
 
+// Reads the byte list of a hex(1): value from a version 5.00 file: a text in UTF-16LE, whatever
+// the byte order of the file itself. For example "41,00,00,00" gives "A". Returns false, with out
+// untouched, when the list is malformed or the text cannot be held exactly.
+bool parseHexText(const std::string &list, std::string &out)
+{
+    std::string bytes;
+    if (!parseHexList(list, bytes))
+        return false;
+    std::string text;
+    bool lossy = false;
+    if (!utf16ToLatin1(bytes, false, text, &lossy) || lossy)
+        return false;
+    // One closing NUL belongs to the stored form, not to the text.
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    if (!representable(text))
+        return false;
+    out = std::move(text);
+    return true;
+}
+
 // Every store rule violation is reported through this, as a Registry-kind error.
 [[noreturn]] void registryError(const std::string &message)
 {
@@ -271,21 +333,29 @@
             warnings->push_back(w);
     };
 
-    std::string text = input;
-    // A leading UTF-8 BOM is dropped before the encoding test.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    {
+    std::string text;
+    bool lossy = false;
+    bool bigEndian = false;
+    if (hasUtf16Bom(input, &bigEndian)) {
+        // The usual form of a version 5.00 export. Its mark settles the encoding, so the decoded
+        // text skips the UTF-8 test below, which would turn "Ã¶" into a single character.
+        if (!utf16ToLatin1(input.substr(2), bigEndian, text, &lossy))
+            warn("Unvollständiges UTF-16-Zeichen am Dateiende");
+    } else {
+        text = input;
+        // A leading UTF-8 BOM is dropped before the encoding test.
+        if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
         std::string converted;
-        bool lossy = false;
         // Only text that is valid UTF-8 with at least one multi-byte sequence is converted.
         // Everything else is read as Latin-1 bytes.
-        if (utf8ToLatin1(text, converted, &lossy)) {
+        if (utf8ToLatin1(text, converted, &lossy))
             text = std::move(converted);
-            if (lossy)
-                warn("Zeichen außerhalb von Latin-1 durch '?' ersetzt");
-        }
-    }
+        else
+            lossy = false; // the attempt was given up, so nothing was replaced
+    }
+    if (lossy)
+        warn("Zeichen außerhalb von Latin-1 durch '?' ersetzt");
 
     // Splits on LF and drops one trailing CR, so both CRLF and LF files read the same.
     std::vector<std::string> lines;
@@ -308,6 +378,8 @@
     // The first line that is neither blank nor a comment is checked as the header. If it is not
     // one, a warning is given and that line is processed like any other.
     bool headerSeen = false;
+    // Set by the version 5.00 header, under which hex(1): lists hold UTF-16 texts.
+    bool version5 = false;
     // Position of the section being read, not a pointer: later sections grow
     // the vector.
     constexpr std::size_t kNone = std::size_t(-1);
@@ -344,7 +416,8 @@
             continue;
         if (!headerSeen) {
             headerSeen = true;
-            if (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00")
+            version5 = line == "Windows Registry Editor Version 5.00";
+            if (version5 || line == "REGEDIT4")
                 continue;
             warn("Zeile " + std::to_string(lineNo) + ": Kopfzeile REGEDIT4 fehlt");
         }
@@ -413,8 +486,13 @@
             }
             v.type = RegType::Binary;
             v.data = bytes;
+        } else if (version5 && startsWithNoCase(rest, "hex(1):") && parseHexText(rest.substr(7), v.data)) {
+            // Not done under REGEDIT4: serialize writes that header, and a list kept as written
+            // from a version 5.00 file would then be misread as single bytes.
+            v.type = RegType::String;
         } else if (!rest.empty()) {
-            // dword:, hex(2): and the like: kept as written, read as wrong type.
+            // dword:, hex(2): and the like, and a hex(1): that gave no text above: kept as
+            // written, read as wrong type.
             v.type = RegType::Other;
             v.data = rest;
         } else {
